Printing the editor's text ignores three settings of the printer: the number of copies, whether the copies are collated, and the page order. A printer that cannot make copies itself delivers a single copy whatever number is set, and the pages always come out in ascending order even when the last page is wanted first. Printing should follow these settings for whatever pages are being printed. Copies that the printer makes itself must not be multiplied, and output with one copy in ascending order must stay as it is. The page count in the print dialog should still describe one copy.

The printing loop in PrintText runs page from first to last, calls newPage before every page except the first, and draws the rows of that page. That is the complete sequence of output. Nothing in the loop depends on copyCount, collateCopies or pageOrder, so the loop cannot honour a request for two copies or for the last page first.

Qt leaves part of this work to the application. QPrinter stores the page order, but its documentation makes the application responsible for reading it and printing accordingly. Copies are divided between the two sides: supportsMultipleCopies says whether the printer makes them itself, and when it answers false the application has to print the pages the required number of times. Output to a PDF file is probably the most common case where the answer is false, and there a request for three copies gives one today without any message.

Take first = 1, last = 3, a copy count of 2 with collation, ascending order, and a printer that does not make copies itself. The present loop prints pages 1, 2, 3 and stops. The wanted sequence is 1, 2, 3, 1, 2, 3, and without collation it is 1, 1, 2, 2, 3, 3. With collation and QPrinter::LastPageFirst it is 3, 2, 1, 3, 2, 1, whereas the present loop still gives 1, 2, 3.

All these sequences have the same shape: a number of runs over the pages, a number of repeats of each page within a run, and a direction. I put these three values in a small struct, PrintOrder, and fill it in PrintOrderOf. When copies are collated the copy count goes into runs, otherwise it goes into repeats, and the other value keeps its default of 1. PrintText then needs one set of nested loops for every combination and no separate branch for collated output.

I considered building a vector of page numbers in printing order and walking through it. It would be easy to read, but its size would be the number of pages times the number of copies, only to hold values that follow from two counters. Nested loops give the same sequence without that storage. The layout in pages is also computed before the loops, so another copy costs only its drawing.

The most important condition is the one on supportsMultipleCopies. If the program repeated the pages for a printer that also makes the copies, a request for 3 copies would give 9. PrintOrderOf therefore takes 1 as the count whenever the printer supports multiple copies, and the printer applies the number and the collation itself. The page order is read in both cases, because that part is the application's responsibility regardless of who makes the copies. I also keep the count at 1 or more with std::max, so that an odd value from a driver cannot turn a print job into an empty one.

The rule for newPage has to change with the loops. The present test, page > first, works only because first is always the first page printed and is printed once. In descending order the job starts at last, so the test would call newPage before anything is drawn and leave a blank page in front. In a second collated run, page equals first again, so newPage would be skipped and page 1 would be drawn over the end of the previous copy. I replace the comparison with a flag, pageStarted, which is false only until the first page of the job is drawn. Every later page then gets exactly one newPage call, and none follows the last page.

Three nested loops around the row loop would push the drawing code too deep to read comfortably, so the row loop moves into a function of its own, DrawPage. It takes the painter, the grid, the lines and one page. The drawing itself stays the same: y starts at 0, each row is cut from the shown form of its line, the baseline lies one ascent below the top of the row, and y grows by lineHeight. Each copy of a page is therefore drawn by the same code from the same rows.

With the defaults of one copy and ascending order, runs and repeats are both 1 and page is first + i. The loops visit first to last once and call newPage between pages, which is what happens today. A page range works in the same way in descending order: with first = 3 and last = 5, page is last - i, and the output is 5, 4, 3. No page outside first to last can be reached, since i stays below last - first + 1.

PrintedPageCount must not count copies. The view passes its result to the print dialog as the upper limit of the page range, and page numbers refer to the text, not to the pile of paper. Its code stays as it is, but I state the point in its comment and in the comment at the top, because the number of pages printed can now be larger than this count. One limit remains: in double-sided printing a collated copy with an odd number of pages does not get a blank back, so the next copy starts on that side. I leave that alone, since it is a question of paper handling and not of the sequence of pages.

A test can print a text of a few pages to a PDF file and count the pages in the result. Two copies of three pages should give 6 pages with and without collation, and one copy should still give 3. The order needs a check of the content, for example a distinct first line on each page, with descending order tested together with a page range so that a stray blank page in front would be noticed. I would also assert that supportsMultipleCopies is false for the printer in the test, because the expected counts depend on it.

@@ -3,7 +3,8 @@
  * from the printer's font metrics and paint rectangle. toc::LayOutPages cuts the lines into pages
  * of rows, where each row is a slice of one source line. PrintedPageCount and PrintText use the
  * same grid and the same font adjustment, so the count shown in the print dialog matches what is
- * printed for the whole text.
+ * printed for one copy of the whole text. PrintText follows the printer's page order, and prints
+ * the copies itself, collated or not, when the printer cannot make them.
  */
 #include "tocvert/text_printing.h"
 
@@ -28,6 +29,14 @@
     toc::PageSize size;
 };
 
+// The order in which the pages are printed: how many times the program goes through all of them,
+// how many times it prints each page in a row, and whether it starts at the last one.
+struct PrintOrder {
+    int runs = 1;
+    int repeats = 1;
+    bool lastPageFirst = false;
+};
+
 PrintGrid GridOf(QPrinter& printer, const QFont& font) {
     const QFontMetrics metrics(font, &printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -43,6 +52,20 @@
     return grid;
 }
 
+PrintOrder PrintOrderOf(const QPrinter& printer) {
+    PrintOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets every page once; repeating the pages here too
+    // would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // For example, two copies of three pages are 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise.
+    if (printer.collateCopies())
+        order.runs = copies;
+    else
+        order.repeats = copies;
+    return order;
+}
+
 // The font as the printer draws it: the screen's spacing, which evens out a screen cell to
 // whole pixels, means nothing on paper.
 QFont PaperFont(QFont font) {
@@ -50,12 +73,25 @@
     return font;
 }
 
+// Draws the rows of one page from the top of the paint rectangle down.
+void DrawPage(QPainter& painter, const PrintGrid& grid, const toc::PackedLines& lines,
+              const toc::PrintPage& page) {
+    int y = 0;
+    for (const toc::PrintRow& row : page) {
+        // Each row is drawn from the shown form of its source line, cut at the row's start and
+        // length in cells. The baseline sits one ascent below the top of the row.
+        const QString cells = ShownLine(lines[static_cast<std::size_t>(row.line)]);
+        DrawCells(painter, 0, y + grid.ascent, cells.mid(row.start, row.length), grid.cellWidth);
+        y += grid.lineHeight;
+    }
+}
+
 }  // namespace
 
 int PrintedPageCount(QPrinter& printer, const QFont& font, const toc::LineBuffer& text) {
     const PrintGrid grid = GridOf(printer, PaperFont(font));
     // The count always covers the whole text, never the selection, because the dialog's page range
-    // is measured against it.
+    // is measured against it. For the same reason it is the count of one copy.
     return static_cast<int>(toc::LayOutPages(text.Packed(), grid.size).size());
 }
 
@@ -88,19 +124,20 @@
         return;
     QPainter painter(&printer);
     painter.setFont(font);
-    for (int page = first; page <= last; ++page) {
-        // newPage is called only between pages, so no blank sheet comes before the first page or
-        // after the last.
-        if (page > first)
-            printer.newPage();
-        int y = 0;
-        for (const toc::PrintRow& row : pages[static_cast<std::size_t>(page - 1)]) {
-            // Each row is drawn from the shown form of its source line, cut at the row's start and
-            // length in cells. The baseline sits one ascent below the top of the row.
-            const QString cells = ShownLine(lines[static_cast<std::size_t>(row.line)]);
-            DrawCells(painter, 0, y + grid.ascent, cells.mid(row.start, row.length),
-                      grid.cellWidth);
-            y += grid.lineHeight;
+    const PrintOrder order = PrintOrderOf(printer);
+    const int pageCount = last - first + 1;
+    bool pageStarted = false;
+    for (int run = 0; run < order.runs; ++run) {
+        for (int i = 0; i < pageCount; ++i) {
+            const int page = order.lastPageFirst ? last - i : first + i;
+            for (int repeat = 0; repeat < order.repeats; ++repeat) {
+                // newPage is called only between printed pages, those of different copies
+                // included, so no blank sheet comes before the first one or after the last.
+                if (pageStarted)
+                    printer.newPage();
+                pageStarted = true;
+                DrawPage(painter, grid, lines, pages[static_cast<std::size_t>(page - 1)]);
+            }
         }
     }
 }
